PageFrames::take() is harder to follow than the job requires. It mixes the choice of the changed pixel rows with clamping that only matters for one of the two choices. It works out the same row offset twice, inside a nested loop, to convert pixels. It also carries a second pair of row bounds beside text_first_ and text_last_, preset to a whole-screen range and then conditionally overwritten. Simplify it so that each of these steps can be read and checked separately. The RGBA pixels, the band, the screen text, the text row range and the return values must stay the same.

take() does three jobs after it accepts a frame: it decides which pixel rows changed, converts those rows to canvas byte order, and decides which text rows to reread. All three are written out in one body, so the rules of each are tangled with the others. Nothing is wrong with the results. The cost is to the reader, who has to work out which statements matter in which case.

The clamping is the first example. band_ is either the union that changed_since returns or the full band from 0 to frame.height, and then both ends are clamped regardless. For the full band the clamp does nothing, because the guard above has already rejected a height of zero or less. Only the union read from the ring slots can need it. I therefore let changed_since take the frame height and return a band that is already clamped, so the choice in take() becomes a single statement.

The conversion is the second. The loop computes y times width_ once for the source and again for the destination, with the casts repeated. The rows have no padding between them: both buffers advance by exactly width_ pixels per row. The changed rows are therefore one contiguous run, from band_.first * width_ up to band_.end * width_, and a single std::transform with canvas_pixel covers it. <algorithm> is already included for std::max and std::min. I could have kept the nested loop and only shared the offset, but the inner loop would then still exist for no reason.

That form needs one precaution. After clamping, a band can have first greater than end: {405, 410} in a frame of 400 rows becomes {405, 400}. The present loop simply does not run for it, whereas std::transform given a reversed range would run off the buffer. So the conversion has to come after the band_.empty() return, which tests first >= end. Moving it there changes no result, since the present loop does nothing for an empty band either. The resize stays where it is, ahead of that return.

The text rows are the third. The locals first and last start as 1 and INT32_MAX, and are replaced only if the shape is unchanged and cell_geometry knows the font. I move the arithmetic into a small helper that returns a 1-based, inclusive pair, and give the whole-screen pair a name. I considered using the helper for a new shape as well, since a full band probably maps to the whole screen anyway. That depends on how read_screen_rows counts a partly filled last row, which I would have to check, so I keep the same_shape test and pass exactly the bounds that are passed today.

Take a frame of 640 by 400 with the same shape as before, a cell height of 16 and a changed band of {30, 50}. The present loop converts rows 30 to 49 one at a time, starting at pixel 19200. The new code transforms pixels 19200 up to, but not including, 32000, which are the same 12800 pixels. Both give 30 / 16 + 1 = 2 and 49 / 16 + 1 = 4, so text rows 2 to 4 are reread. If the first frame ever taken has this size, both convert all 256000 pixels and pass 1 and INT32_MAX, and text_last_ is then cut to screen_.rows.

I do not reuse rt::RowBand for the text rows, although it is also a pair of integers. Its end is exclusive and it counts from 0, while read_screen_rows and the text_first() and text_last() accessors use 1-based inclusive rows. Sharing the type would invite an off-by-one error. The helpers are local to this source file, so the class declaration is unaffected, and the web front end still calls take() and mark_drawn() as before.

A test should pin down the cases where the paths differ: a first frame, a same-shape frame with a band that starts and ends inside a cell, a frame that changes no rows, and a change of size. For each it should compare rgba(), band() and the text range. The frame without changes should return true with text_first() at 1 and text_last() at 0, and leave the pixels alone. A band that reaches the last row is also worth including, because there the end of the transformed range equals the end of the buffer.

@@ -7,14 +7,15 @@
 
 namespace {
 
-// The pixel rows changed by the frames after slot `seen` up to `latest`. Slots not yet
-// let go of are never recycled, so each one's band can still be read.
-rt::RowBand changed_since(int32_t seen, int32_t latest) {
+// The pixel rows changed by the frames after slot `seen` up to `latest`, kept within a
+// frame of `height` rows. Slots not yet let go of are never recycled, so each one's band
+// can still be read.
+rt::RowBand changed_since(int32_t seen, int32_t latest, int32_t height) {
   rt::RowBand band;
   for (int32_t slot = seen;;) {
     slot = rt::next_frame_slot(slot);
     band.merge(rt::frame_slot(slot).changed_rows);
-    if (slot == latest) return band;
+    if (slot == latest) return {std::max(band.first, 0), std::min(band.end, height)};
   }
 }
 
@@ -22,6 +23,20 @@
 uint32_t canvas_pixel(uint32_t argb) {
   const uint32_t r = (argb >> 16) & 0xFF, g = (argb >> 8) & 0xFF, b = argb & 0xFF;
   return 0xFF000000u | (b << 16) | (g << 8) | r;
+}
+
+struct TextRows {  // 1-based, inclusive
+  int32_t first;
+  int32_t last;
+};
+constexpr TextRows kEveryTextRow{1, INT32_MAX};
+
+// The text rows that the pixel rows of `band`, which is not empty, touch; every row for
+// a font whose cell height is not known.
+TextRows text_rows(rt::RowBand band, uint32_t font) {
+  rt::CellGeometry cell;
+  if (!rt::cell_geometry(font, cell)) return kEveryTextRow;
+  return {band.first / cell.height + 1, (band.end - 1) / cell.height + 1};
 }
 
 }  // namespace
@@ -33,31 +48,24 @@
   if (frame.pixels == nullptr || frame.width <= 0 || frame.height <= 0) return false;
   const bool same_shape = seen_ != 0 && frame.width == width_ && frame.height == height_ &&
                           frame.font == font_;
-  band_ = same_shape ? changed_since(seen_, latest) : rt::RowBand{0, frame.height};
-  band_.first = std::max(band_.first, 0);
-  band_.end = std::min(band_.end, frame.height);
+  band_ = same_shape ? changed_since(seen_, latest, frame.height) : rt::RowBand{0, frame.height};
   width_ = frame.width;
   height_ = frame.height;
   font_ = frame.font;
   seen_ = latest;
   rgba_.resize(static_cast<size_t>(width_) * static_cast<size_t>(height_));
-  for (int32_t y = band_.first; y < band_.end; ++y) {
-    const uint32_t* from = frame.pixels + static_cast<size_t>(y) * static_cast<size_t>(width_);
-    uint32_t* to = rgba_.data() + static_cast<size_t>(y) * static_cast<size_t>(width_);
-    for (int32_t x = 0; x < width_; ++x) to[x] = canvas_pixel(from[x]);
-  }
   text_first_ = 1;
   text_last_ = 0;
   if (band_.empty()) return true;
-  rt::CellGeometry cell;
-  int32_t first = 1, last = INT32_MAX;
-  if (same_shape && rt::cell_geometry(font_, cell)) {
-    first = band_.first / cell.height + 1;
-    last = (band_.end - 1) / cell.height + 1;
-  }
-  rt::read_screen_rows(rt::frame_pixels(frame), first, last, screen_);
-  text_first_ = first;
-  text_last_ = std::min(last, screen_.rows);
+  // The rows lie end to end, so the band is one run of pixels.
+  const size_t width = static_cast<size_t>(width_);
+  const size_t begin = static_cast<size_t>(band_.first) * width;
+  const size_t end = static_cast<size_t>(band_.end) * width;
+  std::transform(frame.pixels + begin, frame.pixels + end, rgba_.data() + begin, canvas_pixel);
+  const TextRows text = same_shape ? text_rows(band_, font_) : kEveryTextRow;
+  rt::read_screen_rows(rt::frame_pixels(frame), text.first, text.last, screen_);
+  text_first_ = text.first;
+  text_last_ = std::min(text.last, screen_.rows);
   return true;
 }
 
